The round-trip camera test takes the view centre from GetPosition and the ray's expected origin from ScreenToWorldPoint, so a shared mistake, such as a lost rig offset, goes unnoticed. Both expectations should rest on known numbers, so that such a mistake fails the test.

The comment above center says that it is the rig and local position added up, but the value comes from `GetPosition` on the camera's own object. The camera's conversions probably start from that same call, since the object's world position is the centre of the view. The expected and the actual value then share one source, and the case table's offsets are never compared with anything. The ray check has a similar weakness: it compares the ray's origin with two `ScreenToWorldPoint` results, and the ray is probably built from that conversion.

In the third case, the rig is at (-2, 0, 0) and the camera's local position is (1.5, -147, -10). If `GetPosition` ignored the parent, it would return (1.5, -147, -10). The camera would look there too, and the check of the screen centre would still pass. With center computed as `c.rig + c.cameraLocal`, the expected value is (-0.5, -147, -10), so the same mistake fails by 2 units in x. I also compare `GetPosition` with this sum directly, so that a failure there points to the hierarchy rather than to the camera's conversion.

For the ray, pixel (200, 300) lies 340 pixels left of the screen centre (540, 960) and 660 pixels above it. The view is 12.8 units high over 1920 pixels, which gives 150 pixels to a unit. The world point is therefore about 2.267 units left of center and 4.4 units above it, or about (-2.767, -142.6, -10) in the third case. Today, if the ray and the conversion were wrong in the same way at this pixel, the two would still agree. I first check the converted point against these numbers and then compare the ray with that point. I could compare the ray with the numbers alone, but that would drop the check that the two methods agree.

Adding the two positions is enough because the cases move the objects without rotating or scaling them. A case with a rotated or scaled rig would need a fuller calculation. The default tolerance of `ExpectNear` still suits values around -147, where float rounding is far smaller than a thousandth of a unit. I leave the z of the ray's origin out of the comparison, as it is now, because the check concerns which x and y the ray hits.

@@ -56,8 +56,11 @@
     for (const Case& c : cases) {
         built.rig->localPosition = c.rig;
         built.camera->gameObject()->localPosition = c.cameraLocal;
-        // Rig and local position added up: the third case gives (-0.5, -147, -10).
-        Vec3 center = built.camera->gameObject()->GetPosition();
+        // Rig and local position added up: the third case gives (-0.5, -147, -10). The sum is
+        // taken from the case itself, because a centre read from GetPosition would be wrong in
+        // the same way as the camera if the rig's offset got lost.
+        const Vec3 center = c.rig + c.cameraLocal;
+        ExpectNear(built.camera->gameObject()->GetPosition(), center);
         // The screen centre looks at the camera's position; y grows downwards on screen.
         ExpectNear(built.camera->ScreenToWorldPoint({540, 960, 10}), {center.x, center.y, 0});
         // The z of a screen point is a distance from the camera: 0 keeps the camera's own z, while
@@ -76,9 +79,12 @@
         // The ray runs straight along z, so its origin alone decides which x and y it hits.
         EXPECT_EQ(ray.direction.x, 0);
         EXPECT_EQ(ray.direction.y, 0);
-        ExpectNear({ray.origin.x, ray.origin.y, 0},
-                   {built.camera->ScreenToWorldPoint({200, 300, 0}).x,
-                    built.camera->ScreenToWorldPoint({200, 300, 0}).y, 0});
+        // Pixel (200, 300) lies 340 pixels left of the screen centre and 660 above it, at 150
+        // pixels to a unit. The converted point is checked against these numbers first, so that
+        // the ray is not merely compared with a conversion that is wrong in the same way.
+        Vec3 hit = built.camera->ScreenToWorldPoint({200, 300, 0});
+        ExpectNear(hit, {center.x - 340.0f / 150, center.y + 660.0f / 150, center.z});
+        ExpectNear({ray.origin.x, ray.origin.y, 0}, {hit.x, hit.y, 0});
     }
 }
 
